The settings file tests do not follow the record field by field. The sample record they store leaves some fields at their defaults, so a save or a read that drops one of those fields can go unnoticed. Counting the lines of the settings dump does not show that each field has a line of its own.

I want every field of the record exercised. Each one should be saved and read back alone without disturbing the rest of the file, and should change just its own line in the dump. A file that ends before the last field should also be refused. Failures should name the field.

These tests guard a file that holds a player's settings, and its body is the settings record stored whole. The useful question is therefore whether each field survives the trip to disk and back. At present the tests answer it only as well as the sample record from CustomRecord allows.

CustomRecord starts from the default record and sets a selection of fields. Its comment promises a record unlike the defaults "in every kind of field", which is weaker than in every field, and the comment inside says that the fields not set below keep valid default values. For those fields the sample and the default record agree.

That agreement hides mistakes. Take scroll_speed, whose default is 1, and assume that the sample leaves it alone. If a save lost the field and the read filled in the default, the value would go in as 1 and come back as 1, and the byte comparison would pass. The missing-file test has the same blind spot: it wants to prove that the read replaced the record in memory, but a field that already held its default proves nothing.

The dump has a related gap. Its test counts line ends and expects 49, which shows how many lines there are but not which field each one belongs to. If one field were listed twice and another were left out, the count would still be 49.

My answer is to give the test file a list of the record's fields, kRecordFields, with the name, offset and size of each. RECORD_FIELD builds all three from one identifier, so a name cannot end up beside another field's offset. The macro is undefined directly after the list because nothing else needs it.

A hand-kept list can fall behind the record, so a static_assert walks it. Each field must start where the previous one ended, and the last must end at sizeof(GameConfigRecord). The record has no padding bytes, so a complete list passes, while a forgotten field leaves a hole and stops the build. I write the check as a lambda inside the assertion because no other code has a use for it.

ChangeField then moves one field off its value by touching the field's first byte: a 0 becomes 1, and any other value goes down by one. The record is little-endian, so the first byte of an integer is its lowest, and the new number stays small. A volume of 100 becomes 99, scroll_speed goes from 1 to 0, and operation_type goes from 0 to 1. Filling a field with 0xFF would be cruder, because volumes are limited to 100 and some settings are indexes into a short list of choices. I want these tests to be about storage, not about how values out of range are treated.

I considered looping over all 352 bytes of the record, which needs no list. It would report a byte number instead of a name, and it would push the high bytes of integers far out of range. It also fits the dump badly, because the login id is NUL-terminated text and a byte behind its NUL probably does not appear in the line at all. Going field by field matches how both the record and the dump are organised.

CustomRecord now passes every field through ChangeField before it sets its particular values. Every test that uses the sample gains from this, since a whole-record comparison now involves 49 changed fields. The login text is still copied in afterwards, and the salt still distinguishes one sample from another. The missing-file test checks each field of the sample against the default before it saves it, so a later change to CustomRecord that puts a field back to its default is reported by that field's name.

The new round-trip test changes one field at a time, starting from a fresh default record each time. With scroll_speed, the record offset is 0x018 and the header takes 16 bytes, so the field occupies bytes 40 to 43 of the file. The default image holds 01 00 00 00 there, and the written file must hold 00 00 00 00. The bytes before 40 and from 44 on must equal the default image. This catches a write that spills into a neighbouring field as well as one that drops the change.

After that the test resets the image in memory and reads the file. Without the reset, a read that loaded nothing could pass, because the changed record would still be there. The whole record is compared, not just the one field, so a read that disturbs another field fails too. The log is checked once after the loop, since none of these saves and reads should have anything to report.

For the dump, I compare the lines for the default record with those for a record with one changed field. Exactly one line may differ, and it must begin with that field's offset. For scroll_speed the prefix is "0x018 ", and for council_toggle it is "0x130 ". The comparison does not depend on the descriptive names, which belong to the dump and need not match the identifiers in the record. DumpLines uses fresh strings for every call, so it does not matter whether the dump replaces or extends the text it is given. The existing count of 49 stays and is also compared with the size of the list.

The table of damaged files gets one more case, a file that holds complete fields but lacks the last one. The last field starts at record offset 0x138, which is 312, so with the header the file is cut to 328 bytes. The neighbouring case stops one byte short at 367 and breaks off inside the last field. The new one ends cleanly between two fields, and it must be refused with the same kind of reason, "328 of 368 bytes".

The cost is small: 49 short saves and reads, plus 50 dumps built in memory. Every loop carries the field's name in a SCOPED_TRACE or in the failure message, so a failing check says which setting is affected instead of leaving someone to search 352 unprintable bytes. The comparisons that exist today stay as strict as they are, and nothing in the program itself has to change.

@@ -1,13 +1,18 @@
 // The settings file "sdata.ovx" over the program's file system: what is
 // accepted, what is ignored and left alone, and that a failed save never
-// damages the file already there.
+// damages the file already there. Each field of the record is also followed
+// on its own, through a save and a read and into the dump.
 #include "data/resources/system_data_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/resources/game_config_services.h"
 #include "foundation/user_paths.h"
@@ -30,10 +35,64 @@
   return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
-// A record unlike the defaults in every kind of field, reserved ones too.
+struct RecordField {
+  const char* name;  // for the failure texts
+  size_t offset;     // from the start of the record, not of the file
+  size_t size;
+};
+
+// Every field of the record, in the order of the file.
+#define RECORD_FIELD(field) \
+  { #field, offsetof(GameConfigRecord, field), sizeof(GameConfigRecord::field) }
+constexpr RecordField kRecordFields[] = {
+    RECORD_FIELD(login_id), RECORD_FIELD(reserved_011), RECORD_FIELD(battle_speed),
+    RECORD_FIELD(scroll_speed), RECORD_FIELD(message_speed), RECORD_FIELD(operation_type),
+    RECORD_FIELD(touch_notice_shown), RECORD_FIELD(reserved_028), RECORD_FIELD(reserved_02c),
+    RECORD_FIELD(reserved_030), RECORD_FIELD(reserved_034), RECORD_FIELD(bgm_volume),
+    RECORD_FIELD(se_volume), RECORD_FIELD(voice_volume), RECORD_FIELD(reserved_03b),
+    RECORD_FIELD(reserved_03c), RECORD_FIELD(progress_flags), RECORD_FIELD(officer_availability),
+    RECORD_FIELD(revealed_officers), RECORD_FIELD(saved_progress_flags), RECORD_FIELD(saved_progress_values),
+    RECORD_FIELD(reserved_0b0), RECORD_FIELD(strategy_hints), RECORD_FIELD(second_notice_shown),
+    RECORD_FIELD(difficulty), RECORD_FIELD(lifespan), RECORD_FIELD(death_in_battle),
+    RECORD_FIELD(female_officers), RECORD_FIELD(reserved_0d0), RECORD_FIELD(city_appearance),
+    RECORD_FIELD(historical_events), RECORD_FIELD(gold_income), RECORD_FIELD(food_income),
+    RECORD_FIELD(recruit_amount), RECORD_FIELD(other_battles), RECORD_FIELD(pause_on_select),
+    RECORD_FIELD(battle_toggles), RECORD_FIELD(battle_view_option), RECORD_FIELD(reserved_104),
+    RECORD_FIELD(first_notice_shown), RECORD_FIELD(reserved_114), RECORD_FIELD(reserved_118),
+    RECORD_FIELD(reserved_11c), RECORD_FIELD(guide_pages), RECORD_FIELD(notice_flags),
+    RECORD_FIELD(deck_list_hint_shown), RECORD_FIELD(council_toggle), RECORD_FIELD(saved_progress_total),
+    RECORD_FIELD(reserved_138),
+};
+#undef RECORD_FIELD
+
+// A field forgotten above leaves a hole or a short end, and the tests do not compile.
+static_assert(
+    [] {
+      size_t end = 0;
+      for (const RecordField& field : kRecordFields) {
+        if (field.offset != end) return false;
+        end += field.size;
+      }
+      return end == sizeof(GameConfigRecord);
+    }(),
+    "the list covers the record without a gap");
+
+std::string FieldBytes(const GameConfigRecord& record, const RecordField& field) {
+  return RecordBytes(record).substr(field.offset, field.size);
+}
+
+// Gives one field another value through its first byte, the lowest one of a number: 0 becomes 1,
+// anything else goes down by one. A default changed this way stays within its setting's range.
+void ChangeField(GameConfigRecord* record, const RecordField& field) {
+  unsigned char* first = reinterpret_cast<unsigned char*>(record) + field.offset;
+  *first = static_cast<unsigned char>(*first == 0 ? 1 : *first - 1);
+}
+
+// A record unlike the defaults in every field, reserved ones too.
 GameConfigRecord CustomRecord(uint8_t salt) {
-  // Starting from the defaults keeps the fields not set below at valid values.
+  // The fields not set below keep the valid values ChangeField gives them.
   GameConfigRecord record = datafiles::DefaultSettingsRecord();
+  for (const RecordField& field : kRecordFields) ChangeField(&record, field);
   // Ten characters and the NUL make 11 bytes; what follows them in login_id keeps its default.
   std::memcpy(record.login_id, "player-one", 11);
   // The salt lands here and, XORed with 0x5A, in the last reserved block: salt 4 gives 0x04 and
@@ -84,9 +143,13 @@
 using settings_file = SettingsFileTest;
 
 TEST_F(settings_file, MissingFileIsCreatedWithTheDefaultImage) {
-  // A record that is not the default, so that finding the defaults afterwards proves the read
-  // replaced it.
-  SaveRecord(CustomRecord(1));
+  // A record that differs from the defaults in each field, so that finding the defaults afterwards
+  // proves the read replaced all of them.
+  const GameConfigRecord custom = CustomRecord(1);
+  for (const RecordField& field : kRecordFields) {
+    EXPECT_NE(FieldBytes(custom, field), FieldBytes(datafiles::DefaultSettingsRecord(), field)) << field.name;
+  }
+  SaveRecord(custom);
   // False means that no stored settings were loaded; the defaults are in memory and, for a missing
   // file, already on disk.
   EXPECT_FALSE(ReadSystemDataFile());
@@ -130,6 +193,8 @@
   };
   const Case cases[] = {
       {"367 bytes", good.substr(0, 367), "shorter than a settings record; 367 of 368 bytes"},
+      // Ends cleanly between two fields: the last one starts at 16 + 0x138.
+      {"every field but the last", good.substr(0, 328), "shorter than a settings record; 328 of 368 bytes"},
       {"a foreign header", foreign_header, "header is not a settings file's; 368 of 368 bytes"},
       {"a header without its NUL", unterminated_header, "header is not a settings file's"},
       {"the header alone", good.substr(0, 16), "shorter than a settings record; 16 of 368"},
@@ -182,6 +247,34 @@
   tree_.WriteFile(FileName(), datafiles::SettingsFileBytes(CustomRecord(5)) + "tail");
   ASSERT_TRUE(ReadSystemDataFile());
   EXPECT_EQ(SavedRecord(), RecordBytes(CustomRecord(5)));
+  EXPECT_TRUE(TakeLog().empty());
+}
+
+// One field at a time, so that a field dropped by a save or a read, or written over its neighbour,
+// is reported by name.
+TEST_F(settings_file, EachFieldIsStoredInItsOwnBytes) {
+  const std::string defaults = datafiles::SettingsFileBytes(datafiles::DefaultSettingsRecord());
+  for (const RecordField& field : kRecordFields) {
+    SCOPED_TRACE(field.name);
+    GameConfigRecord record = datafiles::DefaultSettingsRecord();
+    ChangeField(&record, field);
+    SaveRecord(record);
+    WriteSystemDataFile();
+
+    const std::string written = OnDisk();
+    ASSERT_EQ(written.size(), defaults.size());
+    const size_t begin = kSystemDataHeaderSize + field.offset;
+    const size_t end = begin + field.size;
+    EXPECT_EQ(written.substr(0, begin), defaults.substr(0, begin));
+    EXPECT_EQ(written.substr(begin, field.size), FieldBytes(record, field));
+    EXPECT_NE(written.substr(begin, field.size), defaults.substr(begin, field.size));
+    EXPECT_EQ(written.substr(end), defaults.substr(end));
+
+    // The changed record leaves memory first, so only the file can bring it back.
+    ResetSystemData();
+    ASSERT_TRUE(ReadSystemDataFile());
+    EXPECT_EQ(SavedRecord(), RecordBytes(record));
+  }
   EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -281,6 +374,7 @@
   // The comparison adds 1 for each line end and 0 otherwise.
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 49u);
+  EXPECT_EQ(lines, std::size(kRecordFields));
 
   const std::string good = datafiles::SettingsFileBytes(record);
   EXPECT_FALSE(datafiles::DumpSettingsFile(good.substr(0, 367), &text, &error));
@@ -288,4 +382,38 @@
   EXPECT_FALSE(datafiles::DumpSettingsFile("X" + good.substr(1), &text, &error));
 }
 
+// The dump of `record`, cut into lines without their line ends.
+std::vector<std::string> DumpLines(const GameConfigRecord& record) {
+  std::string text;
+  std::string error;
+  EXPECT_TRUE(datafiles::DumpSettingsFile(datafiles::SettingsFileBytes(record), &text, &error)) << error;
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  return lines;
+}
+
+TEST(settings_file_dump, ChangedFieldChangesOnlyItsOwnLine) {
+  const std::vector<std::string> before = DumpLines(datafiles::DefaultSettingsRecord());
+  for (const RecordField& field : kRecordFields) {
+    SCOPED_TRACE(field.name);
+    GameConfigRecord record = datafiles::DefaultSettingsRecord();
+    ChangeField(&record, field);
+    const std::vector<std::string> after = DumpLines(record);
+    ASSERT_EQ(after.size(), before.size());
+
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "0x%03zX ", field.offset);
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++changed;
+      EXPECT_EQ(after[i].rfind(prefix, 0), 0u) << after[i];
+    }
+    EXPECT_EQ(changed, 1u);
+  }
+}
+
 }  // namespace
